When a second copy starts while the first is quitting, it can find the instance lock held and then have nobody to hand its arguments to. It waits out the whole deadline, or loses its connection, and returns an error, although no copy is running any more. The user asked for the program and gets none. In hand-over mode, a copy whose hand-over fails because the earlier copy has ended should become the running copy itself. If the lock stays held, today's errors should remain; a failed hand-over may report slightly later.

The role of a starting copy is decided by one `flock` call in `claim_single_instance`. If that call fails with `EWOULDBLOCK`, the function treats the other copy as running for the rest of its work: it calls `forward`, and whatever `forward` reports becomes the result. The lock is not looked at again, so the decision rests on a fact that can become outdated immediately after it is read.

The gap is between that `flock` call and the end of `forward`. A user who quits the program and starts it again at once can hit it: the old process still holds the lock when the new one tries it, and is gone before the new one has delivered anything. The new copy then has no partner, and the role it was refused is free.

There are two ways for this to show. In the first, the old copy has already stopped listening, so `connect_to` keeps returning an invalid descriptor. The loop in `forward` sleeps 50ms between tries and gives up only when `forward_deadline`, 5 seconds, has passed. Its comment considers only a running copy that does not listen yet, and not one that has stopped.

In the second, the connection succeeds but is still in the queue when the old copy shuts down. The comment in `serve` says outright that such connections are not taken. The sender then either fails while writing or gets no `ok`, and `forward` returns its error at once, even though the lock is about to become free.

The remedy follows from the design already in place, where the lock says whether a copy is running. Whenever the hand-over makes no progress, the later copy should ask the lock again. If it gets the lock, the earlier copy has let go of its role, and this process can go on to the code that unlinks the leftover socket, binds and listens. That code needs only the lock to be held, so it serves this case without any change.

I considered having `claim_single_instance` start over from the top after a failed `forward`. That would still spend the full 5 seconds in the first case before noticing anything, and a refused hand-over would be sent a second time. Checking the lock inside the connect loop notices the free role at the next try. Lengthening the deadline would not help at all, since nobody is left to answer.

The lock attempt is now needed in several places, so I put it in `try_lock`, which returns true when this process holds the lock, false when another copy does, and the existing error text for any other failure. The descriptor opened in `claim_single_instance` can be tried repeatedly, so `forward` takes it by const reference. Ownership stays with the caller, which later moves it into the listener.

`forward` now has two kinds of success, and a caller must not confuse them, because one means an empty claim and the other means carrying on as the running copy. A small enum, `ForwardOutcome`, with `HandedOver` and `LockTaken`, says this more clearly than a bare boolean would. The sending and the wait for the answer move into `hand_over`, so that its two failures reach one place where the lock is tried again.

After a failed hand-over, a single lock attempt is not enough. The old process probably closes its listening socket slightly before it releases the lock, so the sender can learn of the lost connection while the lock is still held. `lock_within` therefore repeats the attempt every `retry_interval` for up to `takeover_grace`, which I set to 200ms. That is long enough for a process that is finishing, and short enough that a live copy which refuses the arguments is still reported promptly. The cost is that such a refusal comes back about 200ms later than today, with the same text.

Take an old copy that releases the lock and removes its socket just after the new copy's first `flock` call. Under the present lines every `connect_to` fails, the loop runs for 5 seconds, and the caller gets the "Could not reach" error. Under the new lines the first failed connection is followed by `try_lock`, which returns true. `forward` returns `LockTaken`, and the claim comes back with its listener set, without any sleep.

Now take a connection that is queued when the old copy quits, with the single argument `notes.txt`. Today the missing answer gives the "did not take the arguments" error immediately. With the change, `hand_over` fails in the same way, but if the lock becomes free 30ms later, the second attempt at about 50ms takes it and the new copy becomes the running one. It still has `notes.txt` in its own `mine`, so the argument is not lost to the user.

Some cases must stay as they are. A holder that keeps the lock but never listens still produces the "Could not reach" error after the same 5 seconds, because `try_lock` returns false each time. `KeepThem` still returns an empty claim after the first failed attempt and never enters `forward`. If a third copy wins the lock during the grace period, the sender gets the existing hand-over error. In the connect loop, by contrast, it simply goes on trying and can reach that new holder.

One overlap deserves a mention. `take` sends the answer before the callback, but the sender waits for the end of the stream, so a callback longer than the 2000 ms read timeout makes the hand-over count as failed. If the old copy also quits within the next 200ms, the new one starts with arguments that were perhaps already acted on. I accept that: the program is no longer running, and the user has just asked for it. The bytes on the socket do not change, so copies with and without this behaviour can still talk to each other.

Callers already have to deal with a claim whose listener is set, since that is how the running copy is told its role, so a later takeover needs nothing new from them. A test should hold the lock file with `flock` and no listener, start a claim on another thread, release the lock after a short wait, and expect a listener well before 5 seconds. A second should accept nothing on a bound socket, close it and then the lock, and expect the same. A third should keep the lock held and expect the present error.

@@ -4,7 +4,8 @@
  * a background thread, while a later copy sends its arguments through forward and waits for the
  * answer. In both directions the end of the stream marks the end of a message. The lock, not the
  * socket file, tells whether a copy is running, so the socket file is created and removed only
- * while the lock is held.
+ * while the lock is held. A later copy that gets no connection or no answer tries the lock again,
+ * and becomes the running copy when the earlier one has ended.
  */
 #include "platform/shell/single_instance.hpp"
 
@@ -33,6 +34,11 @@
 // byte, then the end of the stream; the running copy answers "ok".
 constexpr std::size_t largest_hand_over = 1 << 20;
 constexpr auto forward_deadline = 5s;
+// The pause between two tries to connect or to take the lock.
+constexpr auto retry_interval = 50ms;
+// How long a copy whose hand-over failed keeps trying the lock: a copy that is ending may close
+// its socket a moment before it releases the lock.
+constexpr auto takeover_grace = 200ms;
 // Applies to each poll in read_all, so the wait starts again whenever bytes arrive.
 constexpr int read_timeout_milliseconds = 2000;
 constexpr std::string_view acknowledgement = "ok";
@@ -65,6 +71,32 @@
     return std::strerror(error);
 }
 
+// Tries the instance lock once: true when this process now holds it, false when another copy does.
+std::expected<bool, std::string> try_lock(const Descriptor& lock) {
+    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK, the normal sign of another copy;
+    // other errors are real failures. The kernel drops the lock when the holder's process ends,
+    // even by a crash, so the lock file can stay on disk.
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+        return true;
+    }
+    if (errno == EWOULDBLOCK) {
+        return false;
+    }
+    return std::unexpected("Could not take the single-instance lock: " + system_error_text(errno));
+}
+
+// Repeats try_lock until it gives something other than false or the time is up.
+std::expected<bool, std::string> lock_within(const Descriptor& lock, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const auto locked = try_lock(lock);
+        if (!locked.has_value() || *locked || std::chrono::steady_clock::now() >= deadline) {
+            return locked;
+        }
+        std::this_thread::sleep_for(retry_interval);
+    }
+}
+
 std::optional<sockaddr_un> socket_address(const std::filesystem::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -169,16 +201,8 @@
     return descriptor;
 }
 
-std::expected<void, std::string> forward(const sockaddr_un& address, const InstanceArguments& mine) {
-    // The running copy may hold the lock a moment before it listens.
-    const auto deadline = std::chrono::steady_clock::now() + forward_deadline;
-    Descriptor connection;
-    while (!(connection = connect_to(address)).valid()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return std::unexpected("Could not reach the running Zuvo");
-        }
-        std::this_thread::sleep_for(50ms);
-    }
+// Sends the arguments over an open connection and waits for the answer.
+std::expected<void, std::string> hand_over(const Descriptor& connection, const InstanceArguments& mine) {
     // Closing the write side is what ends the message, as the other end's read_all returns its
     // bytes only at the end of the stream. The read side stays open for the answer.
     if (!write_all(connection.get(), encode(mine)) || ::shutdown(connection.get(), SHUT_WR) != 0) {
@@ -189,6 +213,44 @@
         return std::unexpected("The running Zuvo did not take the arguments");
     }
     return {};
+}
+
+// How forward succeeded: the running copy has the arguments, or it ended and this process now
+// holds the lock.
+enum class ForwardOutcome { HandedOver, LockTaken };
+
+std::expected<ForwardOutcome, std::string> forward(const sockaddr_un& address, const InstanceArguments& mine,
+                                                   const Descriptor& lock) {
+    // The running copy may hold the lock a moment before it listens, so connecting is tried again.
+    // It may also have ended since the lock was last tried, and then the lock is free.
+    const auto deadline = std::chrono::steady_clock::now() + forward_deadline;
+    Descriptor connection;
+    while (!(connection = connect_to(address)).valid()) {
+        const auto locked = try_lock(lock);
+        if (!locked.has_value()) {
+            return std::unexpected(locked.error());
+        }
+        if (*locked) {
+            return ForwardOutcome::LockTaken;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::unexpected("Could not reach the running Zuvo");
+        }
+        std::this_thread::sleep_for(retry_interval);
+    }
+    const auto handed_over = hand_over(connection, mine);
+    if (handed_over.has_value()) {
+        return ForwardOutcome::HandedOver;
+    }
+    // The copy may have ended with this connection still in its queue.
+    const auto locked = lock_within(lock, takeover_grace);
+    if (!locked.has_value()) {
+        return std::unexpected(locked.error());
+    }
+    if (*locked) {
+        return ForwardOutcome::LockTaken;
+    }
+    return std::unexpected(handed_over.error());
 }
 
 class UnixInstanceListener final : public InstanceListener {
@@ -228,7 +290,8 @@
                 return;
             }
             // The wake-up is looked at first, so connections still queued at shutdown are not
-            // taken. The eventfd is never read and therefore stays readable once written.
+            // taken; a sender left without an answer tries the lock. The eventfd is never read and
+            // therefore stays readable once written.
             if ((waits[1].revents & POLLIN) != 0) {
                 return;
             }
@@ -296,21 +359,22 @@
     if (!lock.valid()) {
         return std::unexpected("Could not open the single-instance lock: " + system_error_text(errno));
     }
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK, the normal sign of another copy;
-    // other errors are real failures. The kernel drops the lock when the holder's process ends,
-    // even by a crash, so the lock file can stay on disk.
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) {
-            return std::unexpected("Could not take the single-instance lock: " + system_error_text(errno));
-        }
+    const auto locked = try_lock(lock);
+    if (!locked.has_value()) {
+        return std::unexpected(locked.error());
+    }
+    if (!*locked) {
         if (when_another_runs == WhenAnotherCopyRuns::KeepThem) {
             return InstanceClaim{};
         }
-        auto forwarded = forward(*address, mine);
-        if (!forwarded) {
-            return std::unexpected(forwarded.error());
-        }
-        return InstanceClaim{};
+        const auto outcome = forward(*address, mine, lock);
+        if (!outcome.has_value()) {
+            return std::unexpected(outcome.error());
+        }
+        if (*outcome == ForwardOutcome::HandedOver) {
+            return InstanceClaim{};
+        }
+        // The other copy has ended and forward took the lock, so this one becomes the running copy.
     }
     // The lock is ours, so a socket left behind belongs to a copy that has ended.
     ::unlink(socket_path.c_str());
